The body stress drawing of a condition with water does not say which water levels its stresses belong to, although the condition record holds a front and a back level. A reader cannot check the stresses against the loads. State both levels in the key, and mark each on its side of the wall where it lies above the base and no higher than the crest. Drawings without water stay as they are.

The key above the crest explains which side of a section line is compression and which is tension, and then gives the two allowable stresses. It says nothing about water. The record read from calc as pc carries level and backLevel, the front level hf and the level hb in the backfill. According to its declaration these are the levels of the condition's governing row, so two drawings of the same condition can rest on quite different levels while their keys look alike.

I want the levels both as numbers and as lines against the wall. Putting the numbers beside the lines is tempting, but on the back side the text would run into the column of section labels that starts at labelX. I therefore keep the lines free of text and give the numbers in one extra key row at keyY + 3 * line. The existing rows at keyY, keyY + line and keyY + 2 * line keep their places. The frame is computed from the content box after the key, so it grows to take in the new row.

Each line runs from a point outside the wall to the face, and the face position is interpolated between the foot and the crest of the outline. Take an outline of (0, 0), (0.4, 4), (0.8, 4), (2.4, 0) with s = 0.05, hf = 1 and hb = 2. Today the key has three rows and no level appears in it. With the change the front line runs from x = -0.2 to 0.1 at y = 1. The back line starts on the face at x = 1.6, at y = 2, and ends one s short of labelX. The key gains a row with hf = 1.000 m and hb = 2.000 m. A level can coincide with a section's dashed reference line, so each water line also carries a small triangle with its tip on the level, which keeps it recognisable.

A line is drawn only for a level above 0 and at most the crest height. In the rapid drawdown the front stands at 0, so only the back line appears, while the key still states 0.000 for the front. A level above the crest has no face to meet and its line could run towards the key, so it too is only stated. The same comparison rejects NaN, and it guarantees a positive crest height before the division. When pc.water is WaterCase::None, nothing is added and the drawing keeps its present paths and labels.

The lines go on Layer::Water in Style::WaterLine, both of which the drawing record already defines, so the writers probably need no change; any stored reference drawing of a case with water still has to be checked. A test should pin down the ends of both lines for a sloped wall, the single line of a drawdown case with its key row, and the absence of any WaterLine path in the case without water.

@@ -31,6 +31,24 @@
     d.labels.push_back({Layer::Dimension, style, at, std::move(text), "", pen.text, anchor, 0});
   }
 };
+
+// The water levels of the condition's case against the wall's outline
+// (front foot, front crest, back crest, back foot): a line from outside the
+// wall to the face, with a triangle standing on it, the back one ending at
+// x = `right`. A level at the base or above the crest has no line.
+void addWaterLevels(Builder& b, const PracticeCondition& pc, const std::vector<Point>& outline, double right) {
+  const double s = b.s;
+  auto add = [&](double level, Point foot, Point crest, double end, double mark) {
+    if (!(level > 0 && level <= crest.y)) return;
+    const double face = foot.x + (crest.x - foot.x) * level / crest.y;
+    const double top = level + 1.6 * s;
+    b.d.paths.push_back({Layer::Water, Style::WaterLine, {{end, level}, {face, level}}, false});
+    b.d.paths.push_back(
+        {Layer::Water, Style::WaterLine, {{mark, level}, {mark + s, top}, {mark - s, top}}, true});
+  };
+  add(pc.level, outline[0], outline[1], -4 * s, -2.5 * s);
+  add(pc.backLevel, outline[3], outline[2], right, right - 1.5 * s);
+}
 
 // The stress across a section from its front edge xf (stress f) to its back
 // edge xb (stress g), compression drawn below the line at y0 and tension
@@ -126,6 +144,14 @@
 
   // The key, above the crest.
   const double line = 1.5 * pen.text, keyY = H + 3 * pen.text;
+  if (pc.water != WaterCase::None) {
+    // The levels the stresses belong to: their lines carry no text, which
+    // would meet the sections' labels.
+    addWaterLevels(b, pc, outline, labelX - s);
+    b.label({0, keyY + 3 * line},
+            "水位（底面から）：前面 hf = " + fixedText(pc.level, 3) + " m　背面 hb = " + fixedText(pc.backLevel, 3) + " m",
+            Anchor::Start);
+  }
   b.label({0, keyY + 2 * line}, "圧縮：断面の下側　引張り：断面の上側（縁応力度、圧縮を正）", Anchor::Start);
   b.label({0, keyY + line},
           "許容引張応力度 σta = " + stress(tensionLimit) + " kN/m²" +
